TRTextRender::DrawText can only produce a single row of text. A newline in the string gets no special treatment, so a caller with a multi-line label has to make a separate call for each row. Text containing newline characters should come out as left-aligned rows, one below another, at every quality level. Text without a newline must render exactly as it does now.

DrawMask treats its text as one run. At quality 0 it measures the whole string with fonts.Width, makes the mask height + 2 pixels tall and calls fonts.Draw once at the top left. The enlarged path does the same on Canvas_, with one largeHeight for the height and one fonts.Draw per shifted copy. A newline therefore goes to the rasterizer like any other character. It probably shows as nothing or as a stray glyph, and the words after it continue on the same row.

I want the rows inside one mask, not one DrawText call per row. DrawAgain stamps the last mask in another colour, and callers already use it for hover colours and repeated text. If DrawText looped over the rows, the mask would hold only the last one, and DrawAgain would repeat just that row. With the split done in DrawMask, the whole block is one mask and the signatures stay as they are. The same splitting, measuring and drawing is needed in both the quality 0 path and the enlarged path, so small local helpers serve both.

The mask width becomes the widest row plus the present padding, and the height becomes the row height times the number of rows plus the present padding. The row height stays the larger of the nominal height and CellHeight, so descenders of one row do not run into the next. Suppose that value is 16 at quality 0. "AB\nCD" now gives a mask 18 pixels tall, and with two rows it gives 34, with "CD" drawn at y = 16. At quality 3 the factor is 4. If largeHeight is 64, the canvas height is 64 + 4 + 2 = 70 today, which reduces to a mask height of 17. Two rows give 128 + 6 = 134, which reduces to 33. A string without a newline yields one row, so its sizes and draw positions are the same as before.

Some edge cases follow from splitting at each newline. Empty text still counts as one empty row. A trailing newline or two newlines in a row produce an empty row that takes up height, which is what a caller spacing out a block would expect. Splitting on the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A carriage return is not treated as a break and still reaches the rasterizer. In the enlarged path every shifted copy draws the complete block, so thickening applies equally to all rows.

Tests should pin that a two-row string at quality 0 has the width of its wider row plus 2, and that its second row matches the same words drawn alone. They should also check the mask height at a higher quality, and that DrawAgain repeats both rows. Finished masks are probably cached by their full text, which would suit multi-line strings, but that still has to be checked.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "compositor/FontRasterizer.h"
 
 namespace vandor {
+
+namespace {
+
+// The parts of text between its newlines; text without a newline is one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        lines.push_back(text.substr(0, end));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const TFont& font, const std::vector<std::string_view>& lines) {
+    int width = 0;
+    for (const std::string_view line : lines) width = std::max(width, TFontRasterizer::Instance().Width(font, line));
+    return width;
+}
+
+// Draws the lines left-aligned, each lineHeight pixels below the one before.
+void DrawLines(TBitmap32& target, int x, int y, int lineHeight, const TFont& font,
+               const std::vector<std::string_view>& lines, TColor32 colour) {
+    for (const std::string_view line : lines) {
+        TFontRasterizer::Instance().Draw(target, x, y, font, line, colour);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 TRTextRender::TRTextRender() : Mask_(400, 40), Output_(800, 80) { Output_.SetDrawMode(TDrawMode::dmBlend); }
 
@@ -74,17 +105,19 @@
     TFontRasterizer& fonts = TFontRasterizer::Instance();
     // The intensity becomes the red channel, which Colorize later reads as coverage.
     const TColor32 red = static_cast<TColor32>(std::clamp(intensity, 0, 255)) << 16;
-    // The mask is as tall as the font's character cell, which for some fonts exceeds the
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    // Each line is as tall as the font's character cell, which for some fonts exceeds the
     // nominal height: sized by the nominal height alone, descenders would be cut off.
     const int height = std::max(std::abs(font.Height), fonts.Metrics(font).CellHeight);
 
     if (Quality_ == 0) {
         // Quality 0 draws at display size with a 2 px pad.
-        MaskRect_ = {0, 0, fonts.Width(font, text) + 2, height + 2};
+        MaskRect_ = {0, 0, LinesWidth(font, lines) + 2, lineCount * height + 2};
         CanvasRect_ = MaskRect_;
         EnsureSizes(MaskRect_.Width(), MaskRect_.Height());
         Mask_.FillRect(MaskRect_, 0);
-        fonts.Draw(Mask_, 0, 0, font, text, red);
+        DrawLines(Mask_, 0, 0, height, font, lines, red);
         return;
     }
 
@@ -92,7 +125,7 @@
     TFont large = font;
     large.Height = font.Height * factor;
     const int largeHeight = std::max(std::abs(large.Height), fonts.Metrics(large).CellHeight);
-    CanvasRect_ = {0, 0, fonts.Width(large, text) + factor + 8, largeHeight + factor + 2};
+    CanvasRect_ = {0, 0, LinesWidth(large, lines) + factor + 8, lineCount * largeHeight + factor + 2};
     // The mask is the canvas divided by the factor, rounded down, and the canvas is trimmed to an
     // exact multiple of it. With factor 3, a width of 111 gives 37 and stays 111; a height of 53
     // gives 17 and becomes 51.
@@ -101,7 +134,7 @@
     EnsureSizes(MaskRect_.Width(), MaskRect_.Height());
     Canvas_.FillRect(CanvasRect_, 0);
     for (int j = 0; j < CopiesY; ++j) {
-        for (int i = 0; i < CopiesX; ++i) fonts.Draw(Canvas_, i * StepX, j * StepY, large, text, red);
+        for (int i = 0; i < CopiesX; ++i) DrawLines(Canvas_, i * StepX, j * StepY, largeHeight, large, lines, red);
     }
 
     const TBitmapInfo canvas = MakeBitmapInfo(Canvas_);
